In the harvest tests, the settings that decide how a fake page's body read fails are hard to read and easy to get wrong. A page with an oversized body is written as a row of bare `false` and `true` values that only make sense by counting fields. The fake also accepts combinations that mean nothing, such as a missing body that is also too large. A test should state in words how reading the body turns out, with one outcome per page. Messages, exception types and retry behaviour must stay as they are, and no check may be lost.

`Page` describes what the fake browser does for one address. Four of its fields concern the same question, namely what happens when the body is read: `noBody`, `tooLarge`, `processEnds` and `endsByCrash`. They are declared as independent settings, although a single read can only end in one way. The comment above the struct says that tests fill it by position and that a new field therefore belongs at the end, so the layout follows the order in which fields were added rather than their meaning.

The cost shows in the tests. The oversized page is `{"", "", false, false, false, true}`, and a reader has to count to the sixth value to learn that it sets `tooLarge`. The page without a body is `{"", "", true}`, and the page that never completes and ignores the stop is `{"", "", false, true, true}`. These three pages differ only in where `true` stands, and a value in the wrong position still compiles, because the neighbouring fields are also `bool`.

The second weakness is that the fields can contradict each other. If a test sets both `noBody` and `tooLarge`, `bodyMarkup` throws `DocumentFailure` because that check comes first, and the other setting is silently ignored. `endsByCrash` has its own rule: its comment has to explain that it has no effect unless `processEnds` is above zero. The struct should not be able to express such states in the first place.

I therefore replace the failure flags with one enumeration, `BodyRead`, whose values are `kMarkup`, `kMissing`, `kTooLarge`, `kCrash` and `kOutOfMemory`. `Page` gets a field `body` of that type, with `kMarkup` as the default. A page now has one outcome, so there is no order of checks to remember. The two loading fields, `neverCompletes` and `ignoresStop`, stay separate, because they describe how a page loads and not how its body is read.

A smaller step would be to keep the flags and only name them in the initialisers. That would make the rows readable, but a page could still be both missing and too large, and `endsByCrash` would still depend on another field. Storing a callable that throws the wanted exception would be more flexible, but each test would then repeat an exception type and text that `bodyMarkup` now holds in one place. The enumeration keeps those texts in the fake.

The number of failing reads has to remain, because a crash on the first read followed by a good second read is a case of its own. I generalise `processEnds` into `failedReads`, which says how many reads end as `body` says before one returns the markup. Its default is the largest `int`, which in practice means every read. It needs `<limits>`, so I include that header directly instead of relying on another header to bring it in.

That default matters for the missing and the oversized body. Today `noBody` and `tooLarge` throw on every read, however often the body is read. A default of 1 would change that, because a second read would return the empty markup and the page would look like one without an address. The test for the oversized page probably reads it in more than one run, so it would be exposed to this. With the large default, both failures persist for as long as a test can run.

The count must still live in the map and not in the loaded page. `navigate` copies the entry into `page_`, so a count lowered only in the copy would be restored by the next navigation, and a page meant to crash once would crash on each try. `bodyMarkup` therefore lowers `failedReads` through `b_.pages[b_.address_]`, as it does for `processEnds` today. The comment in `navigate` speaks of the process-end counter, so its wording has to follow.

The kind of failure comes from the loaded page, `b_.page_.body`. `noBody` and `tooLarge` are already read from there, while `endsByCrash` is read from the map entry. Both places agree as long as a test does not change an entry between the navigation and the read, and the crash test sets its entry before it calls `run`. Taking the kind from the loaded page also fits the rule stated in `navigate`, that a later change to the map does not reach a page already loaded.

Take the crash case with one failing read. Under the present lines, `processEnds` is 1 and `endsByCrash` is true, so the first read lowers the count to 0 and throws `CrashFailure` with "The web process crashed", and the second read returns `a@a.example`. Under the new lines, `body` is `kCrash` and `failedReads` is 1. The first read lowers `failedReads` to 0 and throws the same exception with the same text. After the second navigation, the read finds 0 in the map and returns `a@a.example`.

The oversized page shows the other path. Today its sixth value makes `bodyMarkup` throw `LimitFailure` with "too large" before the process counter is looked at. With `{.body = BodyRead::kTooLarge}`, the count is lowered from the largest `int` by one and the switch throws the same exception. A page that only has markup keeps `kMarkup`, so its count is not touched and the markup is returned directly.

Inside `bodyMarkup` I use a switch that names each `BodyRead` value, including `kMarkup`, and has no default label. If an outcome is added later, a compiler with the usual switch warning can point at the place that does not handle it. The `kMarkup` case only breaks, because the condition in front of the switch already excludes it. The final return of the markup serves both the ordinary page and a page whose failing reads are used up.

I give `markup` and `url` empty default initialisers, so a test can leave them out when it names other fields. Some compilers warn about omitted fields that have no default, and the build may treat warnings as errors; I have not checked that, but the initialisers cost nothing. Pages written as a markup and a URL in that order keep working, because those two fields stay first. The two rows for the stuck page have to change, since their third value used to be `noBody`.

The crash test keeps its table and turns `byCrash` into `kCrash` or `kOutOfMemory` when it fills the page. It has to assign the whole entry for each case, because the previous case leaves a lowered count in the map, and the comment there should say so. No new test is needed, since the existing ones already pin the missing body, the oversized body, both crash counts and the memory case. They should pass with their expectations untouched, and that is the check that matters for this refactoring.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,23 +33,32 @@
     TimePoint now() const override { return t; }
 };
 
-// What the browser does for one address. Tests fill it by position, as in {"", "", false, true,
-// true} for a page that does not complete and ignores the stop, so a new field belongs at the end.
+// What a read of the body comes to. A page has one of these, so a test cannot ask for two
+// failures at once.
+enum class BodyRead {
+    kMarkup,
+    // The read throws DocumentFailure, which is a different case from an empty markup.
+    kMissing,
+    // The body cannot be read within the bounds, and the read throws LimitFailure.
+    kTooLarge,
+    // The browser process went away by a crash, which is worth another try: CrashFailure.
+    kCrash,
+    // The browser process went past the memory cap, which is not: a plain BrowserFailure.
+    kOutOfMemory,
+};
+
+// What the browser does for one address. The markup and the URL may be given by position; a test
+// sets the other fields by name, as in {.neverCompletes = true, .ignoresStop = true} for a page
+// that does not complete and ignores the stop.
 struct Page {
-    std::string markup;
-    std::string url;  // as the browser reports it; the address when empty
-    // Reading the body then throws DocumentFailure, which is a different case from an empty
-    // markup.
-    bool noBody = false;
+    std::string markup{};
+    std::string url{};            // as the browser reports it; the address when empty
     bool neverCompletes = false;  // until stopped
     bool ignoresStop = false;
-    bool tooLarge = false;  // the body cannot be read within the bounds
-    // How many reads of the body meet a browser process that went away, and whether by a
-    // crash (worth another try) or past the memory cap (not).
-    int processEnds = 0;
-    // Chooses between CrashFailure and a plain BrowserFailure when processEnds is above zero;
-    // without that it has no effect.
-    bool endsByCrash = true;
+    BodyRead body = BodyRead::kMarkup;
+    // How many reads end as body says before one returns the markup: in effect every read, unless
+    // a test sets a number. With kMarkup it has no effect.
+    int failedReads = std::numeric_limits<int>::max();
 };
 
 class FakeBrowser;
@@ -80,7 +90,7 @@
         address_ = address;
         auto it = pages.find(address_);
         // A copy, so a later change to the map does not reach the page already loaded. The
-        // process-end counter is read from the map for the same reason: it has to outlast this
+        // count of failed reads is kept in the map for the same reason: it has to outlast this
         // copy.
         page_ = it != pages.end() ? it->second : Page{};
         phase_ = 0;
@@ -139,15 +149,24 @@
 }
 std::string FakeDocument::bodyMarkup() {
     b_.log_.add("body");
-    if (b_.page_.noBody) throw DocumentFailure("no body");
-    if (b_.page_.tooLarge) throw LimitFailure("too large");
     // Counts down in the map, because a second try navigates again and takes a new copy of the
-    // page. With processEnds at 1 the first read throws and the second returns the markup; at 2
+    // page. With failedReads at 1 the first read throws and the second returns the markup; at 2
     // both throw.
-    if (auto& kept = b_.pages[b_.address_]; kept.processEnds > 0) {
-        --kept.processEnds;
-        if (kept.endsByCrash) throw CrashFailure("The web process crashed");
-        throw BrowserFailure("The web process ran out of memory");
+    if (int& left = b_.pages[b_.address_].failedReads;
+        b_.page_.body != BodyRead::kMarkup && left > 0) {
+        --left;
+        switch (b_.page_.body) {
+            case BodyRead::kMissing:
+                throw DocumentFailure("no body");
+            case BodyRead::kTooLarge:
+                throw LimitFailure("too large");
+            case BodyRead::kCrash:
+                throw CrashFailure("The web process crashed");
+            case BodyRead::kOutOfMemory:
+                throw BrowserFailure("The web process ran out of memory");
+            case BodyRead::kMarkup:
+                break;
+        }
     }
     return b_.page_.markup;
 }
@@ -464,7 +483,7 @@
 // Two things follow from a missing body: a message of its own, and the same result line as for a
 // page without an address.
 TEST_F(HarvestTest, UnreadableBodyShowsCodeAndCountsAsAMiss) {
-    browser.pages["http://svg.example/"] = {"", "", true};
+    browser.pages["http://svg.example/"] = {.body = BodyRead::kMissing};
     listErrors.on = true;
     setUrls("http://svg.example/");
     harvest.run();
@@ -476,7 +495,7 @@
 
 // A page that was not read must not pass for one without an address.
 TEST_F(HarvestTest, ABodyTooLargeToReadFailsTheLine) {
-    browser.pages["http://big.example/"] = {"", "", false, false, false, true};
+    browser.pages["http://big.example/"] = {.body = BodyRead::kTooLarge};
     browser.pages["http://b.example/"] = {"b@b.example", ""};
     // Listing errors must make no difference: even with it on, the large page leaves a message and
     // no "No email found here" line.
@@ -543,11 +562,12 @@
         messages.shown.clear();
         results.setText("");
         listErrors.on = true;
-        browser.pages["http://a.example/"] = {"a@a.example", ""};
-        // Set in the map and not on a loaded page, since that is where the fake counts the ends
-        // down.
-        browser.pages["http://a.example/"].processEnds = c.ends;
-        browser.pages["http://a.example/"].endsByCrash = c.byCrash;
+        // Set anew for each case, since the fake counts the failed reads down in the map and the
+        // case before leaves its count there.
+        browser.pages["http://a.example/"] = {
+            .markup = "a@a.example",
+            .body = c.byCrash ? BodyRead::kCrash : BodyRead::kOutOfMemory,
+            .failedReads = c.ends};
         browser.pages["http://b.example/"] = {"b@b.example", ""};
         setUrls("http://a.example/\nhttp://b.example/\n");
         harvest.run();
@@ -599,7 +619,7 @@
 }
 
 TEST_F(HarvestTest, APageThatIgnoresTheStopTimesOutInsideTheGuard) {
-    browser.pages["http://stuck.example/"] = {"", "", false, true, true};
+    browser.pages["http://stuck.example/"] = {.neverCompletes = true, .ignoresStop = true};
     browser.pages["http://b.example/"] = {"b@b.example", ""};
     setUrls("http://stuck.example/\nhttp://b.example/");
     // The page would otherwise still be busy when the second line waits for the browser to be
@@ -617,7 +637,7 @@
 // line. Its timeout therefore leaves run() as an exception, with no message shown and no trip
 // home.
 TEST_F(HarvestTest, FailureOutsideTheGuardEndsTheRunWithoutCompletion) {
-    browser.pages["http://stuck.example/"] = {"", "", false, true, true};
+    browser.pages["http://stuck.example/"] = {.neverCompletes = true, .ignoresStop = true};
     browser.navigate("http://stuck.example/");  // busy for good before the first line
     setUrls("http://a.example/\n");
     try {
